The engine rows of the debugger benchmark can print good figures for DBMS_DEBUG calls that failed. The results of SYNCHRONIZE, SET_BREAKPOINT, the steps, GET_VALUE and GET_LINE_MAP are ignored, so a GET_VALUE that is refused at once counts as a fast one and appears to meet its goal.

A failure of these calls should be reported in the output with its result code, and failed calls should not enter the medians and percentiles. The benchmark should also say when the debugged loop has not run to its end. A failure should not stop the run, and the existing rows should keep their wording.

Every timed DBMS_DEBUG call in these rows goes through `Run`, which returns the DBMS_DEBUG result that the block assigns to `:rc`. None of the calls here uses that return value. `cont.Run(32)`, `value.Run()` and `map.Run()` stand as bare statements, and the elapsed time is pushed into the vector whatever the answer was. The two SET_BREAKPOINT blocks go one step further: they store the result in a local `r` of the block, so it never reaches the C++ side at all.

This matters because a failing call usually does less work than a successful one. A GET_VALUE that cannot find its variable, or a GET_LINE_MAP for a unit without debug information, can return almost immediately. The benchmark then shows a number well under the goal, and somebody comparing two builds takes a broken function for a fast one.

Take the line map. The program's own constants give 2 for missing debug information and 0 for success. Suppose all 21 calls answer 2 and the 20 repeated ones take 0.02 ms each. Under the present lines the row prints a median of 0.02 ms next to the goal of less than 5, with no hint of trouble. Under the new lines one message names result 2 for the first call, and a second one says that 20 of 20 calls failed. The median that follows is 0.00, because `Percentile` returns 0 for an empty list. That zero would mislead on its own, so the failure line has to come directly before the row.

A mixed case shows why failed calls must stay out of the statistics and not merely be mentioned. Suppose three steps take 0.4, 0.01 and 0.01 ms, and the two short ones fail. Today the sorted middle value is 0.01, so the row prints a median of 0.010 ms over 3 steps. With the failures left out it prints 0.400 ms over 1 steps, preceded by a line that says 2 of 3 calls failed. The count in the step row therefore means steps that succeeded.

I put the rule into one small struct, `TCallTimes`, which takes a duration together with a result and decides whether the duration counts. The alternative is a counter and an `if` in each of the three timed loops, plus three similar messages, and that is easy to get wrong in one of them. The struct keeps only the last failing result, because a single code is normally enough to start looking and a list of up to 10,000 codes would help nobody.

Calls that prepare a measurement need something simpler, so `CheckResult` prints the name and the result of a single call. It covers both SYNCHRONIZE calls, both SET_BREAKPOINT calls, the CONTINUE to the loop's body and the first GET_LINE_MAP. For the breakpoints the block now assigns the result to `:rc` and runs through `TCall`, as the other functions do. If the breakpoint in BD_OTHER were refused, the row that says "with a breakpoint elsewhere" would describe a run without one, so that result is worth seeing.

For the whole debugged loop I look at `TERM` and not at the result code. The time is only meaningful if the target has ended, and a CONTINUE that stops somewhere in the middle could still answer with success. The step loop already reads `TERM` equal to 1 as the end of the program, so the same test fits here. The message comes before `run.get()`, since waiting for a target that is still stopped would probably block, and the reader then at least knows why.

I considered ending the run at the first failure, by an exception or an early return. The target runs on its own thread and may be waiting for an order from the debug session, and leaving `main` while the `std::async` future is outstanding waits for that thread. That would turn a clear failure into a hang. Reporting and going on avoids this, and the exit status stays as it is.

The measurements themselves must not shift. In each loop the result goes into `rc` first and the clock is read afterwards, so the interval still covers the call and nothing of the bookkeeping. The two must stay separate statements, because C++ does not fix the order in which function arguments are evaluated. The results of DELETE_BREAKPOINT remain unread: those calls are housekeeping between rows, and no time is taken of them.

No unit test fits a benchmark's `main` well, but the behaviour is easy to check by hand. A normal run should print the same rows as today without any failure line. Asking GET_VALUE for a name that does not exist should give the line with 1000 of 1000 calls failed, followed by a median of 0.0 us. It also still has to be checked that the step and line map calls answer 0 on a healthy engine, which is what the constants suggest.

@@ -102,6 +102,40 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// Reports a single DBMS_DEBUG call that did not succeed. The run goes on, since the target's
+// thread may be waiting for its next order.
+void CheckResult(const char *what, int rc)
+{
+    if (rc != DebugResult::Success) {
+        std::printf("%s failed with result %d: the rows that follow may not measure what they say\n", what, rc);
+    }
+}
+
+// The times of one row's calls. A failed call does less than its row claims and would look fast
+// for the wrong reason, so it is counted but its time is left out.
+struct TCallTimes {
+    std::vector<double> Times;
+    int Failed = 0;
+    int LastResult = DebugResult::Success;
+    void Add(TClock::duration d, int rc)
+    {
+        if (rc == DebugResult::Success) {
+            Times.push_back(Ms(d));
+        } else {
+            ++Failed;
+            LastResult = rc;
+        }
+    }
+    // Goes directly before the row; prints nothing when every call succeeded.
+    void Report(const char *what) const
+    {
+        if (Failed > 0) {
+            std::printf("%s: %d of %zu calls failed, the last with result %d; the next row leaves them out\n", what,
+                        Failed, Times.size() + size_t(Failed), LastResult);
+        }
+    }
+};
 
 // The debugger window's rows.
 void WindowRows()
@@ -269,17 +303,22 @@
                                       ":term := r.terminated; end;"));
     // Waits until the target has stopped at its start. The breakpoint is set while it stands
     // there, before any line of the loop has run.
-    sync.Run();
+    CheckResult("SYNCHRONIZE", sync.Run());
     // BD_LOOP does not call BD_OTHER, so the target runs with a breakpoint set but has no reason
     // to stop at it.
-    debug->Execute(QStringLiteral("declare p dbms_debug.program_info; n binary_integer; r binary_integer; begin "
-                                  "p.namespace := 1; p.name := 'BD_OTHER'; p.owner := 'DEMO'; "
-                                  "r := dbms_debug.set_breakpoint(p, 2, n); end;"));
+    TCall setOther(*debug, QStringLiteral("declare p dbms_debug.program_info; n binary_integer; begin "
+                                          "p.namespace := 1; p.name := 'BD_OTHER'; p.owner := 'DEMO'; "
+                                          ":rc := dbms_debug.set_breakpoint(p, 2, n); end;"));
+    CheckResult("SET_BREAKPOINT in BD_OTHER", setOther.Run());
     t0 = TClock::now();
     // With flags 0 no stepping is asked for, so the call comes back when the target's program has
     // ended, and its time is that of the whole loop.
     cont.Run(0);
     const double debugged = Ms(TClock::now() - t0);
+    // Said before the wait below, which may not return while the target still stands somewhere.
+    if (cont.Output("TERM") != 1) {
+        std::printf("the debugged loop did not run to its end\n");
+    }
     // Joins the thread and passes on any error of the target. The session has to be free before it
     // is given the next block.
     run.get();
@@ -294,21 +333,23 @@
     // The second program needs its own synchronize, but no new attach. Its loop has ten passes
     // more than there are steps, so even at one stop per pass the target does not finish during
     // the measurement.
-    sync.Run();
+    CheckResult("SYNCHRONIZE", sync.Run());
     // to the loop's body, then step there
-    debug->Execute(QStringLiteral("declare p dbms_debug.program_info; n binary_integer; r binary_integer; begin "
-                                  "p.namespace := 1; p.name := 'BD_LOOP'; p.owner := 'DEMO'; "
-                                  "r := dbms_debug.set_breakpoint(p, 5, n); r := dbms_debug.delete_breakpoint(1); end;"));
-    cont.Run(0);
+    TCall setLoop(*debug, QStringLiteral("declare p dbms_debug.program_info; n binary_integer; r binary_integer; begin "
+                                         "p.namespace := 1; p.name := 'BD_LOOP'; p.owner := 'DEMO'; "
+                                         ":rc := dbms_debug.set_breakpoint(p, 5, n); "
+                                         "r := dbms_debug.delete_breakpoint(1); end;"));
+    CheckResult("SET_BREAKPOINT in BD_LOOP", setLoop.Run());
+    CheckResult("CONTINUE to the loop's body", cont.Run(0));
     debug->Execute(QStringLiteral("declare r binary_integer; begin r := dbms_debug.delete_breakpoint(2); end;"));
-    std::vector<double> steps;
-    steps.reserve(size_t(stepCount));
+    TCallTimes steps;
+    steps.Times.reserve(size_t(stepCount));
     for (int i = 0; i < stepCount; ++i) {
         t0 = TClock::now();
         // Covers the full round trip: waking the target's thread, running to its next line and
         // reporting back to this one.
-        cont.Run(32);
-        steps.push_back(Ms(TClock::now() - t0));
+        const int rc = cont.Run(32);
+        steps.Add(TClock::now() - t0, rc);
         // Once the program has ended there is nothing left to step, so the loop stops with the
         // times it has.
         if (cont.Output("TERM") == 1) {
@@ -317,11 +358,11 @@
     }
     // GET_VALUE of a scalar while the target stands still
     TCall value(*debug, QStringLiteral("declare v varchar2(100); begin :rc := dbms_debug.get_value('V', 0, v); :val := v; end;"));
-    std::vector<double> values;
+    TCallTimes values;
     for (int i = 0; i < 1000; ++i) {
         t0 = TClock::now();
-        value.Run();
-        values.push_back(Ms(TClock::now() - t0));
+        const int rc = value.Run();
+        values.Add(TClock::now() - t0, rc);
     }
     // The target still has passes left and is waiting for an order; without this call get() would
     // block.
@@ -333,10 +374,12 @@
     } catch (const EEngineError &) {
         // the abort ends the target's call
     }
+    steps.Report("CONTINUE 32");
     std::printf("step (CONTINUE 32 to the next stop) over %zu steps: median %.3f ms, 99th percentile %.3f ms "
                 "(goals < 1 and < 5)\n",
-                steps.size(), Percentile(steps, 0.5), Percentile(steps, 0.99));
-    std::printf("GET_VALUE of a scalar: median %.1f us (goal < 100)\n", Percentile(values, 0.5) * 1000.0);
+                steps.Times.size(), Percentile(steps.Times, 0.5), Percentile(steps.Times, 0.99));
+    values.Report("GET_VALUE");
+    std::printf("GET_VALUE of a scalar: median %.1f us (goal < 100)\n", Percentile(values.Times, 0.5) * 1000.0);
 
     // Namespace 2 selects the package body, where the procedures above were addressed with 1.
     TCall map(*debug, QStringLiteral("declare p dbms_debug.program_info; m raw(32767); x binary_integer; y binary_integer; begin "
@@ -345,17 +388,19 @@
     t0 = TClock::now();
     // Timed apart from the 20 calls that follow, so that the one-time cost of the first call does
     // not enter their median.
-    map.Run();
+    const int firstResult = map.Run();
     const double first = Ms(TClock::now() - t0);
-    std::vector<double> maps;
+    CheckResult("The first GET_LINE_MAP", firstResult);
+    TCallTimes maps;
     for (int i = 0; i < 20; ++i) {
         t0 = TClock::now();
-        map.Run();
-        maps.push_back(Ms(TClock::now() - t0));
-    }
+        const int rc = map.Run();
+        maps.Add(TClock::now() - t0, rc);
+    }
+    maps.Report("GET_LINE_MAP");
     std::printf("GET_LINE_MAP of a 20,000-line package body: first %.1f ms (compiles the body), then median %.2f ms "
                 "(goal < 5)\n",
-                first, Percentile(maps, 0.5));
+                first, Percentile(maps.Times, 0.5));
     debug.reset();
     target.reset();
     WindowRows();
